The whole-rule rating test never varies the remote delay before a new proposal or the remote won-bet window, so ignoring either setting there would go unnoticed. Cover a shortened value of each, showing that it changes the final answer.

The table in this test drives shouldShowRatingPopup end to end, and before each row the loop puts back the configuration values that rows change. Those are rating_isEnabled, rating_minOsVersion, rating_minutesAfterFirstUse and rating_sessionsMinOnVersion. The rating configuration also has rating_minutesBeforeNewProposal and rating_minutesSinceWinningBet, and no row touches them. The rows "proposed yesterday" and "no bet won lately" move only the stored dates, so they would pass just as well if the rule compared those dates with fixed numbers.

Each setting needs a row where the remote value flips the answer. For the won-bet window I choose 59 minutes, because satisfyEveryPart places the won bet 60 minutes back. With the default window of 10080 minutes that bet counts and the rule holds, while with 59 it is too old and the answer must be false. For the proposal delay I reuse the date from "proposed yesterday", 1440 minutes ago. That date gives false under the default of 21600 minutes, and with the remote delay set to 1440 it must give true, since a delay counts as elapsed at its exact limit.

I keep this in the existing table, because what matters here is the final answer and not the result of a single part. Both values are shortened by ordinary amounts, so a failure points at the setting being ignored and not at date arithmetic. The proposal row has to change both the date and the delay, so it goes next to the closing row, which also changes several things. The comment about rows that change one thing then has to exclude the last two rows.

The configuration outlives a row, so the loop must also restore the two new keys, to 21600 and 10080. Without that, the 59-minute window would still apply in the rows after it, where the bet is also an hour old, and they would fail for the wrong reason. The comment that counts four restored values becomes six.

@@ -114,7 +114,7 @@
         std::string systemVersion;
         bool expected;
     };
-    // Apart from the first and the last, the rows change one thing in a state where the rule
+    // Apart from the first and the last two, the rows change one thing in a state where the rule
     // holds, so a false result can be put down to that change. Version "11" passes against
     // "11.0.0", so missing components count as zero. "10.1" passes against "9.0" although it sorts
     // before it as text.
@@ -131,6 +131,16 @@
         {"too few sessions", [](auto& t) { t.repository->setSessionNumber(3); }, "15.5", false},
         {"proposed yesterday", [](auto& t) { t.repository->setLastDatePopupShown(t.now() - minutes(24 * 60)); }, "15.5", false},
         {"no bet won lately", [](auto& t) { t.repository->setLastBetWonDate(t.now() - minutes(20000)); }, "15.5", false},
+        // satisfyEveryPart puts the won bet 60 minutes back, one more than this window allows.
+        {"remote won-bet window of 59 minutes",
+         [](auto& t) { t.configuration.setValue("rating_minutesSinceWinningBet", 59); }, "15.5", false},
+        {"remote proposal delay of one day",
+         [](auto& t) {
+             // The same proposal date fails in "proposed yesterday", under the default delay.
+             t.configuration.setValue("rating_minutesBeforeNewProposal", 24 * 60);
+             t.repository->setLastDatePopupShown(t.now() - minutes(24 * 60));
+         },
+         "15.5", true},
         {"remote thresholds at zero on a first launch",
          [](auto& t) {
              // With a delay of 0 the first launch may be this very moment, and one session is
@@ -148,13 +158,15 @@
         test::TemporaryDirectory fresh;
         repository = std::make_shared<AppRatingRepository>(
             std::make_shared<UserDefaultsDataSource>(std::make_shared<platform::KeyValueStore>(fresh.path(), "standard")));
-        // The configuration is shared by all rows, unlike the repository, so the four values that
+        // The configuration is shared by all rows, unlike the repository, so the six values that
         // rows change are put back here. A row that changes another key needs that key reset here
         // too.
         configuration.setValue("rating_isEnabled", true);
         configuration.setValue("rating_minOsVersion", "11.0.0");
         configuration.setValue("rating_minutesAfterFirstUse", 10080);
         configuration.setValue("rating_sessionsMinOnVersion", 20);
+        configuration.setValue("rating_minutesBeforeNewProposal", 21600);
+        configuration.setValue("rating_minutesSinceWinningBet", 10080);
         satisfyEveryPart();
         // Runs after satisfyEveryPart so that the row's values replace the passing ones.
         c.change(*this);
